The geometry code repeats several of its rules. Whether a piece is placed by its row or by its x, depending on wrapping, is decided anew for the caret, the range rectangles, the line break box and hit testing. The search for the layout line that holds a position is written out although the piece already answers that question, and boundingRect() repeats the range preparation of rangeRects(). Copies like these can drift apart, and then the caret, the selection and clicks disagree. State each of these rules once, and keep all rectangles and positions exactly as they are today.

A paragraph is laid out in pieces, and where a piece sits depends on the wrapping mode. Wrapped pieces are stacked, so a piece has a first row and starts at the left edge. Unwrapped pieces lie side by side on one row, so a piece has an x and its row is 0. That is one rule with two halves, but the present code writes it as a ternary on wraps() wherever it is needed.

The row half, firstRow() or 0, appears in place(), in the rows part of forEachRect() and in the line break box. The x half, 0 or pieceX(), appears in caretRect(), in the same two parts of forEachRect() and in indexInParagraph(). The two halves have the zero on opposite sides of the ternary, which makes a swapped copy easy to write and hard to notice. The result would be a caret drawn in one place while a click at the same point lands in another.

I want two small functions local to this source file, pieceRow() and pieceLeft(), which take the paragraph, the piece index and the wrapping mode. Private members would read slightly better, because they could call wraps() themselves, but they would need declarations in the class header for something that only the geometry code uses. LaidOutParagraph already offers firstRow() and pieceX() publicly, so free functions have everything they need.

I considered a single function that returns both the row and the x. In place() only the row is wanted, and in caretRect() and indexInParagraph() only the x. A combined result would ask the paragraph for a row or an offset that is then thrown away, and each of these probably sums over the pieces before the one asked for. Two functions keep the number of such calls as it is now.

The order of reading matters more than the arithmetic. Shaping a piece can change its rows or its width, so a position read before shaping may be stale. The rows part of forEachRect() calls shaped() first and reads the position afterwards, and the line break box does the same. The new calls stand at the same points, after shaping, so they see the same values.

The block between two end pieces in forEachRect() is the largest copy. It has a separate branch for each mode, and each branch builds its own QRectF. Both describe the same thing, a rectangle that starts where piece k0 + 1 starts. With the two functions the origin no longer needs a branch, and only the extent depends on the mode: wrapped, the text width and the rows up to k1; unwrapped, the distance to k1 and one row.

Take a padding of 5, a wrap width of 400, rows 20 high and a paragraph top of 100, with k0 at 0 and k1 at 3. Wrapped, if piece 1 starts at row 30 and piece 3 at row 90, the present branch gives x 5, y 700, width 390 and height 1200. The joined form computes 5 + 0, 100 + 30 * 20, 390 and 60 * 20, which is the same rectangle. Unwrapped, with piece 1 at 800 and piece 3 at 2400, both forms give x 805, y 100, width 1600 and height 20. The lower limit of 1 on the wrapped width stays, and it still does not apply to the unwrapped width.

In place(), the loop walks over every line of the layout and keeps the last one whose textStart() is not greater than pl.layoutPos. LaidOutParagraph::Piece already has lineHolding(), which is documented as returning exactly that line: the last one that starts at or before the position. With lines starting at 0, 10 and 20, position 14 gives line 1 both ways. Position 10 also gives line 1, and the upstream check that follows then steps back to line 0. That check has to stay in place(), because lineHolding() knows nothing of affinity.

lineHolding() also returns 0 for a piece without a layout. This does not matter here, because the piece comes from shaped(). It does mean that the fallback agrees with the loop, which starts from 0 as well.

boundingRect() checks for a storage, cuts the range to the text, answers an empty range with the caret rectangle and otherwise unites what forEachRect() produces. rangeRects() is declared to return the rectangles of the same range, and the caret's for an empty one, so boundingRect() can simply unite that list. With a single caret rectangle of width 0 and height 20, the result is still null when the loop begins, so the rectangle is taken over unchanged. With no storage the list has to be empty, so that the result stays QRectF(). The cost is a short list, which is acceptable because the inner paragraphs and pieces are joined into blocks. Scrolling a range into view relies on this function, so its result must not move.

The comment in caretRect() explains the stacking rule, and that explanation belongs with the new functions. I keep the worked example beside the caret arithmetic, because it describes the sum and not the rule: 5 + 800 + 12.5 is still 817.5. The remaining mode checks, such as the lastPiece condition and the choice between pieceLine() and pieceUnder(), answer other questions and stay as they are.

Callers should notice nothing, so the tests should pin down equality. A useful one takes a paragraph long enough for several pieces, in both modes, and checks that boundingRect() equals the union of rangeRects() for a range that spans at least three pieces. Another checks that insertionIndex() at the middle of a caret rectangle returns the caret's position for plain text, including in a later piece. An upstream and a downstream caret at a soft wrap should also stay one row apart, since that depends on the line found in place().

@@ -14,6 +14,23 @@
 #include <tuple>
 
 namespace morwick {
+
+namespace {
+
+// Where a piece starts within its paragraph, as a row and as an x without the padding. Wrapped
+// pieces are stacked and all start at the left edge; unwrapped ones lie side by side on the one
+// row. Both follow what has been measured, so they are read after the piece has been shaped.
+int pieceRow(const LaidOutParagraph& p, int piece, bool wraps)
+{
+    return wraps ? p.firstRow(piece) : 0;
+}
+
+qreal pieceLeft(const LaidOutParagraph& p, int piece, bool wraps)
+{
+    return wraps ? 0 : p.pieceX(piece);
+}
+
+} // namespace
 
 // Storage positions become view coordinates through place(), which finds paragraph, piece, layout
 // line and row; caretRect() and the fragment rectangles build on its result. Points go the other
@@ -71,16 +88,11 @@
     pl.piece = p.pieceAt(std::min(rel, p.contentsLength), affinity == Affinity::Upstream && wraps());
     const Piece& piece = shaped(pl.paragraph, p, pl.piece);
     pl.layoutPos = piece.toLayout(rel - piece.start);
-    int line = 0;
-    for (int k = 0; k < piece.layout->lineCount(); ++k) {
-        const QTextLine l = piece.layout->lineAt(k);
-        if (pl.layoutPos >= l.textStart())
-            line = k;
-    }
+    int line = piece.lineHolding(pl.layoutPos);
     if (affinity == Affinity::Upstream && line > 0 && pl.layoutPos == piece.layout->lineAt(line).textStart())
         --line;
     pl.line = line;
-    pl.row = wraps() ? p.firstRow(pl.piece) + line : 0;
+    pl.row = wraps() ? pieceRow(p, pl.piece, true) + line : 0;
     return pl;
 }
 
@@ -148,9 +160,8 @@
     if (p.takesNoRoom)
         return QRectF(m_padding, paragraphTop(pl.paragraph), 0, m_rowHeight);
     const Piece& piece = shaped(pl.paragraph, p, pl.piece);
-    // Wrapped pieces are stacked and all start at the left padding; unwrapped ones lie side by
-    // side. With padding 5, a piece at 800 and a cursor at 12.5 in it, the caret is at 817.5.
-    const qreal x = wraps() ? 0 : p.pieceX(pl.piece);
+    // With padding 5, a piece at 800 and a cursor at 12.5 in it, the caret is at 817.5.
+    const qreal x = pieceLeft(p, pl.piece, wraps());
     return QRectF(m_padding + x + piece.line(pl.line).cursorToX(pl.layoutPos),
                   paragraphTop(pl.paragraph) + pl.row * m_rowHeight, 0, m_rowHeight);
 }
@@ -192,13 +203,10 @@
 
 QRectF LayoutManager::boundingRect(Range range)
 {
-    if (!m_storage)
-        return QRectF();
-    range = range.intersection(Range(0, m_storage->length()));
-    if (range.len == 0)
-        return caretRect(range.loc);
     QRectF result;
-    forEachRect(range, [&result](const QRectF& r) { result = result.isNull() ? r : result.united(r); });
+    const QList<QRectF> rects = rangeRects(range);
+    for (const QRectF& r : rects)
+        result = result.isNull() ? r : result.united(r);
     return result;
 }
 
@@ -228,8 +236,8 @@
         const Piece& piece = shaped(i, p, k);
         const int la = piece.toLayout(a - piece.start);
         const int lb = piece.toLayout(b - piece.start);
-        const double top = paragraphTop(i) + (wraps() ? p.firstRow(k) : 0) * m_rowHeight;
-        const qreal left = m_padding + (wraps() ? 0 : p.pieceX(k));
+        const double top = paragraphTop(i) + pieceRow(p, k, wraps()) * m_rowHeight;
+        const qreal left = m_padding + pieceLeft(p, k, wraps());
         const int lines = piece.layout->lineCount();
         const bool lastPiece = k + 1 == int(p.pieces.size()) || !wraps();
         for (int n = 0; n < lines; ++n) {
@@ -269,16 +277,13 @@
         // Comes after both end pieces, because shaping the first one can move the rows or offsets
         // used here.
         if (k1 > k0 + 1) {
-            const double top = paragraphTop(i);
-            if (wraps()) {
-                const int r0 = p.firstRow(k0 + 1);
-                const int r1 = p.firstRow(k1);
-                unite(QRectF(m_padding, top + r0 * m_rowHeight, std::max<qreal>(1, m_wrapWidth - 2 * m_padding),
-                             (r1 - r0) * m_rowHeight));
-            } else {
-                const qreal x0 = p.pieceX(k0 + 1);
-                unite(QRectF(m_padding + x0, top, p.pieceX(k1) - x0, m_rowHeight));
-            }
+            const int r0 = pieceRow(p, k0 + 1, wraps());
+            const qreal x0 = pieceLeft(p, k0 + 1, wraps());
+            // Wrapped, the block is as wide as the text area and holds all rows up to the last
+            // piece; unwrapped, it is one row high and reaches to where the last piece starts.
+            const int rows = wraps() ? p.firstRow(k1) - r0 : 1;
+            const qreal width = wraps() ? std::max<qreal>(1, m_wrapWidth - 2 * m_padding) : p.pieceX(k1) - x0;
+            unite(QRectF(m_padding + x0, paragraphTop(i) + r0 * m_rowHeight, width, rows * m_rowHeight));
         }
         // A visible line break in the range: a space-wide box at the row's end.
         const int breakAt = start + p.contentsLength;
@@ -288,8 +293,8 @@
             const int k = int(p.pieces.size()) - 1;
             const Piece& piece = shaped(i, p, k);
             const int last = piece.layout->lineCount() - 1;
-            const qreal x = (wraps() ? 0 : p.pieceX(k)) + piece.layout->lineAt(last).cursorToX(piece.visibleLength);
-            const int row = (wraps() ? p.firstRow(k) : 0) + last;
+            const qreal x = pieceLeft(p, k, wraps()) + piece.layout->lineAt(last).cursorToX(piece.visibleLength);
+            const int row = pieceRow(p, k, wraps()) + last;
             unite(QRectF(m_padding + x, paragraphTop(i) + row * m_rowHeight, m_spaceWidth, m_rowHeight));
         }
     };
@@ -358,7 +363,7 @@
     else
         k = pieceUnder(i, p, x);
     const Piece& piece = shaped(i, p, k);
-    const qreal left = wraps() ? 0 : p.pieceX(k);
+    const qreal left = pieceLeft(p, k, wraps());
     const QTextLine l = piece.line(line);
     int lp = l.xToCursor(x - left, onCharacter ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters);
     // The end of a wrapped row is the start of the next: stay on this row.
